The autofilter tests read hidden rows in two ways. The filter fixture can list them, but only for the first 20 rows. The whole-column test works on a plain book with a hidden row far below the data, so it probes single row indexes instead. Setting a column's allowed texts also repeats the workbook and sheet arguments at every call. Please give these tests one way to read the hidden rows of the whole sheet, usable on any test book, and a shorter way to set allowed texts. No existing check may become weaker.

The main question in these tests is which rows are hidden, and the answer is currently tied to one fixture. `hidden()` is a member of `FilterBook`, and it walks row indexes 0 to 19, so it answers only for the first 20 rows of a sheet that already carries the A1:C7 filter. That suits the small area but fails for a filter over A:A.

The whole-column test shows the cost. It uses a plain `Book` and hides row index 500 by hand, so `hidden()` is neither available to it nor able to see that row. Instead it checks `hiddenRow(2)`, `hiddenRow(3)` and the number of stored sizes, and a comment has to translate the 0-based indexes into row numbers. The other tests compare a full list of 1-based numbers, which is much easier to read against the sheet.

Those separate probes are also a little loose. After the filter lets only `x` through, nothing says directly that row 501 is still hidden. The test only counts two stored sizes and explains them in a comment. If row 501 came back with a stored height of 25, the count would still be 2 and the test would pass. After empty cells are allowed as well, only `hiddenRow(500)` is checked, so a row 3 that wrongly reappeared would go unnoticed.

I turn the reader into a free function, `hiddenRows`, which takes a `const Book&`. A `FilterBook` converts to that, and so does the plain `Book` of the whole-column test. An intermediate fixture between `Book` and `FilterBook` would also work, but it would be a third type whose only purpose is to hold a helper that needs nothing beyond the sheet. Moving the helper into the shared harness would affect tests that have no interest in filters.

Raising the limit from 20 to some larger number would only move the problem, and walking every possible row for each comparison is wasteful. `AxisSizes` keeps sparse overrides in a `std::map`, and a row without an override has the default height, which is 20 for rows. A hidden row therefore always has a stored size, and walking `rows.sizes()` finds all of them. The map is ordered by index, so the list comes out in rising order, as before. I still ask `hiddenRow` for each stored index, because a stored size can also be an ordinary height such as the 30 set on row 3.

The second repetition is `setFilterCriterion(b.wb, b.s, ...)` with an explicit `Texts{...}`. The workbook and sheet always come from the same book, so a small `allow(b, col, texts)` leaves only the column and the texts at the call. Its parameter is a `const Texts&`, so a braced list such as `{u"x", u""}` builds the set through its initializer-list constructor. I keep the direct call with `std::nullopt`, because it removes a criterion, and calling that `allow` would mislead.

With the whole-column sheet holding Tag, x and y, allowing only `x` hides row 3 and leaves the empty rows below as they were. The present lines read this as true for index 2, false for index 3 and a count of 2. The new comparison expects exactly 3 and 501, which covers both probes and also states that the row hidden by hand stays hidden. I keep the count of stored sizes, since it still shows that no other row gained a stored height. Once the empty text is allowed too, row 501 is shown while the y is still refused, so the expected list is just 3.

The reformatting test benefits in the same way. With `1` and `x` allowed, the list is 3, 4 and 6. After B7 takes the currency style, the present code checks only that index 6 is not hidden, although its comment says that nothing changes until the filter is applied. Comparing the whole list with 3, 4 and 6 again checks what the comment says. Applying the filter then gives 3, 4, 6 and 7, as it does today.

In the clear-and-remove test, the list 3, 4, 5, 6, 7 is written three times: after both criteria are set, after undoing the clear and after undoing the removal. The point is that each undo returns to the same state, so I name that list once and compare against it. The checks for no hidden rows stay, and they now cover the whole sheet instead of its first 20 rows.

Widening the reader should not disturb the remaining expectations. The height test hides row 10 by hand and already lists it, and its other stored sizes belong to rows 3 and 5. The table of criteria only filters A1:C7, so no row beyond 7 should appear there. `setFilterCriterion` and `applyFilter` are still called with the same values and in the same order, so the tests exercise the filter as they do now.

@@ -36,15 +36,22 @@
         column(u"C1", {txt(u"N"), num(1), num(1), num(2), num(2), num(1), num(1)});
         createFilter(wb, s, rect(u"A1:C7"));
     }
-    // 1-based numbers of the hidden rows of the sheet's first 20.
-    std::vector<int> hidden() const {
-        std::vector<int> out;
-        for (int32_t r = 0; r < 20; ++r) {
-            if (s.hiddenRow(r)) out.push_back(r + 1);
-        }
-        return out;
+};
+
+// 1-based numbers of the hidden rows of the whole sheet, rising. A hidden row always has a stored
+// size, since the default height is not 0.
+std::vector<int> hiddenRows(const Book& b) {
+    std::vector<int> out;
+    for (const auto& stored : b.s.rows.sizes()) {
+        if (b.s.hiddenRow(stored.first)) out.push_back(stored.first + 1);
     }
-};
+    return out;
+}
+
+// Lets only `texts` through column `col` of the sheet's filter, which is then applied.
+void allow(Book& b, int32_t col, const Texts& texts) {
+    setFilterCriterion(b.wb, b.s, col, texts);
+}
 
 }  // namespace
 
@@ -70,7 +77,7 @@
         // rows 2 and 5 pass, so rows 3, 4, 6 and 7 hide.
         b.s.filter->cols = c.criteria;
         applyFilter(b.wb, b.s);
-        EXPECT_EQ(b.hidden(), c.hidden) << c.name;
+        EXPECT_EQ(hiddenRows(b), c.hidden) << c.name;
     }
 }
 
@@ -79,12 +86,12 @@
     b.s.rows.set(2, 30);  // row 3, a y
     b.s.rows.set(4, 0);   // row 5, an x hidden by hand
     b.s.rows.set(9, 0);   // row 10, outside the area
-    setFilterCriterion(b.wb, b.s, 1, Texts{u"x"});
+    allow(b, 1, {u"x"});
     // Row 5 is an x and is shown although it was hidden by hand. Row 10 lies outside A1:C7 and
     // stays hidden.
-    EXPECT_EQ(b.hidden(), (std::vector<int>{3, 4, 6, 7, 10}));
+    EXPECT_EQ(hiddenRows(b), (std::vector<int>{3, 4, 6, 7, 10}));
     setFilterCriterion(b.wb, b.s, 1, std::nullopt);
-    EXPECT_EQ(b.hidden(), (std::vector<int>{10}));
+    EXPECT_EQ(hiddenRows(b), (std::vector<int>{10}));
     // Row 3 comes back at the default height of 20, not its earlier 30, and no stored size remains
     // for it.
     EXPECT_EQ(b.s.rows.size(2), 20);
@@ -95,43 +102,45 @@
     FilterBook b;
     // With 1 and x allowed, rows 2, 5 and 7 pass. Once B7 takes the currency style it shows $1.00,
     // so the next application hides it too.
-    setFilterCriterion(b.wb, b.s, 1, Texts{u"1", u"x"});
-    EXPECT_EQ(b.hidden(), (std::vector<int>{3, 4, 6}));
+    allow(b, 1, {u"1", u"x"});
+    EXPECT_EQ(hiddenRows(b), (std::vector<int>{3, 4, 6}));
     b.wb.transact(u"Format", [&] { b.wb.setStyle(b.s, 6, 1, b.currency); });
-    EXPECT_FALSE(b.s.hiddenRow(6));  // nothing changes until the filter is applied
+    // Nothing changes until the filter is applied.
+    EXPECT_EQ(hiddenRows(b), (std::vector<int>{3, 4, 6}));
     applyFilter(b.wb, b.s);
-    EXPECT_EQ(b.hidden(), (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(hiddenRows(b), (std::vector<int>{3, 4, 6, 7}));
 }
 
 TEST(AutoFilter, ClearAndRemoveShowEveryRowAndUndo) {
     FilterBook b;
-    setFilterCriterion(b.wb, b.s, 1, Texts{u"x"});
-    setFilterCriterion(b.wb, b.s, 2, Texts{u"1"});
-    EXPECT_EQ(b.hidden(), (std::vector<int>{3, 4, 5, 6, 7}));
+    allow(b, 1, {u"x"});
+    allow(b, 2, {u"1"});
+    const std::vector<int> filtered = {3, 4, 5, 6, 7};
+    EXPECT_EQ(hiddenRows(b), filtered);
 
     // Clearing drops every criterion but keeps the filter and its area.
     clearFilter(b.wb, b.s);
-    EXPECT_TRUE(b.hidden().empty());
+    EXPECT_TRUE(hiddenRows(b).empty());
     EXPECT_TRUE(b.s.filter->cols.empty());
     EXPECT_EQ(b.wb.undoLabel(), u"Filter");
     b.wb.undo();
-    EXPECT_EQ(b.hidden(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(hiddenRows(b), filtered);
     EXPECT_EQ(b.s.filter->cols.size(), 2u);
 
     // Removing takes the filter itself away. Its undo restores both the area and the rows it hid.
     removeFilter(b.wb, b.s);
-    EXPECT_TRUE(b.hidden().empty());
+    EXPECT_TRUE(hiddenRows(b).empty());
     EXPECT_FALSE(b.s.filter);
     EXPECT_EQ(b.wb.undoLabel(), u"Remove filter");
     b.wb.undo();
     ASSERT_TRUE(b.s.filter);
     EXPECT_EQ(b.s.filter->rect, rect(u"A1:C7"));
-    EXPECT_EQ(b.hidden(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(hiddenRows(b), filtered);
 
     // Undo of the filter's creation takes it away again.
     while (b.wb.canUndo()) b.wb.undo();
     EXPECT_FALSE(b.s.filter);
-    EXPECT_TRUE(b.hidden().empty());
+    EXPECT_TRUE(hiddenRows(b).empty());
 }
 
 TEST(AutoFilter, WholeColumnFilterLeavesTheEmptyRowsBelowAlone) {
@@ -140,14 +149,13 @@
     // Row 501 is hidden by hand, far below the data.
     b.s.rows.set(500, 0);
     createFilter(b.wb, b.s, rect(u"A:A"));
-    setFilterCriterion(b.wb, b.s, 0, Texts{u"x"});
-    // Index 2 is row 3, the y. Index 3 is the first empty row below the data, and it stays shown.
-    EXPECT_TRUE(b.s.hiddenRow(2));
-    EXPECT_FALSE(b.s.hiddenRow(3));
+    allow(b, 0, {u"x"});
+    // Row 3 is the y. The empty rows below the data, from row 4 on, stay as they were.
+    EXPECT_EQ(hiddenRows(b), (std::vector<int>{3, 501}));
     EXPECT_EQ(b.s.rows.sizes().size(), 2u);  // row 3 and the row hidden by hand
     // When empty cells pass, the rows below the data are shown like any other.
-    setFilterCriterion(b.wb, b.s, 0, Texts{u"x", u""});
-    EXPECT_FALSE(b.s.hiddenRow(500));
+    allow(b, 0, {u"x", u""});
+    EXPECT_EQ(hiddenRows(b), (std::vector<int>{3}));
 }
 
 TEST(AutoFilter, ValuesForTheDropDown) {
